The file promises that certain results agree byte for byte: signing a document under a parsed scalar against signing it under a key text, and the two values of `signature_chars` against those quoted by `to_json`. Today each promise rests on two separately written copies of the same steps, held together by comments, and two unrelated `sign_document` functions are told apart only by argument type. Please make these agreements follow from shared code for hashing a document, signing its hash and writing a signature's values. Results, errors and their order must stay exactly as they are.

The file makes two agreement promises, and both are kept by hand. The public `sign_document`, which takes a `jubjub::Fs`, must give the same signature and the same document errors as the version that takes a key text. `signature_chars` must give exactly the two values that `to_json` puts in quotes. In both cases the code repeats the steps, and a comment asserts that the copies match.

On the document side, the pair of statements that calls `document_hash` and returns `unexpected(hash.error())` stands in both `sign_document` functions. `hash_text_of` contains the same check in a third form, because it receives a finished `Result<hashing::HashWords>` and forwards its error. The call to `keys::sign_raw_msg` on `hashing::hash_message(*hash)` is also written twice. If someone changes how a document hash becomes a message in one of the two signing functions, the other still compiles and silently disagrees.

The shared name makes this worse. One `sign_document` is private to the anonymous namespace and the other is an entry point, and only the type of the third argument decides which one runs. The comment above `sign_transfer` exists solely to explain that selection. Giving the private function its own name lets the call say what it does.

On the text side, `to_json` for a `JubjubSignature` turns R into a `U256` and calls `to_hex_0x64`, and does the same for the words of S. `signature_chars` decodes R with the same expression but writes both values through `hashing::hash_chars`. Both routes give "0x" and 64 lower-case digits, so the results agree today. They do so through two different formatters, though, and the agreement is stated only in the comment above `signature_chars`.

For documents I want one function template, `from_document_hash`, that hashes the document, returns the hash error unchanged, and otherwise returns what a callable makes of the hash words. The three uses then differ only in the callable: `hashing::hash_text` for the hash text, a signing step under a scalar the caller holds, and a signing step that first parses a key text. The conversion to a message and the raw signing go into a small `sign_hash`, which both signing routes call.

A simpler arrangement would be for the key-text version to parse the key and then call the public `sign_document`. I reject it because it reverses the order of the checks. At present the document is hashed first, so a document that cannot be hashed is reported even when the key is bad too. Parsing first would report the key instead, and for a withdrawal a rejected key fails hard, so a returned document error would turn into a hard failure.

Keeping that order is the reason for passing a callable. The key is parsed inside it, and `from_document_hash` never calls it when the hash is an error. The order therefore follows from the structure. It also means that no secret scalar comes into existence for a document that is going to be refused, which is how the present code behaves as well.

Take a `limit_order` document that does not parse, together with the key text "0x1". Now, `document_hash` returns its error and the function returns before it reaches `private_key_from_string`. Afterwards, `from_document_hash` returns the same error at the same point. If the document is valid and the key is still "0x1", one digit remains after the prefix, so the parse gives "Odd number of digits", and `documents::rejected_key` returns it for this kind, both before and after.

The handling of the parsed scalar needs care because it moves into a lambda. `secrets::WipeOnExit` has to guard the object inside the `Result`, and it has to be declared after the check that the parse succeeded, as it is now. The scalar is passed to `sign_hash` by reference, so no further named copy arises. The guard runs when the lambda's scope ends, after the signature has been made, and also if signing throws a `HardFailure`.

Return types are the other detail. The lambda that parses a key can fail by itself, so it declares `Result<keys::JubjubSignature>` explicitly; otherwise its return statements would deduce different types. The lambda for a parsed scalar simply returns a signature, and `hashing::hash_text` returns a plain string. `from_document_hash` takes the value type as its first template argument, so all three convert to `Result<Value>` in its last statement.

For the signature texts I make `signature_chars` the only writer, and let `to_json` put quotes around its characters. The opposite direction would mean cutting substrings out of JSON text at fixed positions, which depends on the layout and builds a string for callers that want only the characters. With `signature_chars` underneath, `to_json` needs just two `std::string_view` objects over arrays that live until `json::string_object` returns.

As an example, suppose the canonical words of S are 5, 0, 0, 0. Today `to_json` writes "0x", then 63 zeros and a 5, through `to_hex_0x64`, and `signature_chars` writes the same 66 characters through `hash_chars`. Afterwards both come from the single `hash_chars` call. The JSON text keeps its 147 characters, with r starting at offset 6 and s at offset 79. The signature fuzzer cuts the text at exactly those offsets, so they must not move.

The five `hash_<kind>` and five `sign_<kind>` functions keep their signatures and pass only their kind, the document and, for signing, the key text. The python bindings call the public `sign_document` with a scalar, and its declaration is untouched. The comments also need attention: the head of the file describes the two overloads, and the notes above the public `sign_document` and `sign_transfer` refer to a private overload that no longer carries that name.

Tests should pin the agreements themselves. For each of the five kinds, `sign_document` under a parsed scalar should equal `sign_<kind>` under that scalar's text. An unparseable `limit_order` with a bad key should return the document's error, while a valid one with the same key should return the key's. For a signature, the substrings of 66 characters at offsets 6 and 79 of `to_json` should equal the two arrays of `signature_chars`. All of these should hold before the change as well, which makes them a fair check that nothing observable has moved.

@@ -1,10 +1,10 @@
 /*
  * Entry points that hash or sign a JSON document of a given kind, plus thin forwards to the keys
- * layer and the JSON writers for their results. Every document path starts in document_hash;
- * hashing then writes the hash as text, while signing parses the key text, signs hash_message of
- * the hash and wipes the parsed scalar. The two sign_document overloads differ only in whether a
- * key text must be parsed first, so a pre-parsed key gives the same document errors and
- * signatures.
+ * layer and the JSON writers for their results. Every document path runs through
+ * from_document_hash, the one place that hashes a document and passes its error on. What follows
+ * is either the hash's text or sign_hash, under a scalar the caller holds or under one parsed
+ * from a key text and wiped afterwards. The two values of a signature are likewise written once,
+ * in signature_chars.
  */
 #include "sdk/src/lib.hpp"
 
@@ -24,35 +24,50 @@
 
 using documents::document_hash;
 
-// Passes the hash error on unchanged; otherwise the four hash words become the "0x" text.
-Result<std::string> hash_text_of(const Result<hashing::HashWords>& hash) {
+// Hashes the document and returns what `use` makes of the hash words: a Value or, when `use` can
+// fail itself, a Result<Value>. A document that cannot be hashed gives document_hash's error
+// unchanged, and `use` is then never called.
+template <class Value, class Use>
+Result<Value> from_document_hash(DocumentKind kind, std::string_view json, Use use) {
+  const auto hash = document_hash(kind, json);
   if (!hash) return unexpected(hash.error());
-  return hashing::hash_text(*hash);
+  return use(*hash);
 }
 
-// The document's hash signed under the key text. The hash comes first, so a
-// document that cannot be hashed is reported even when the key is bad too.
-Result<keys::JubjubSignature> sign_document(DocumentKind kind, std::string_view json, std::string_view pri_key) {
-  const auto hash = document_hash(kind, json);
-  if (!hash) return unexpected(hash.error());
-  // rejected_key reshapes the key error according to the document kind, so different kinds can
-  // report a bad key differently.
-  auto sk = keys::private_key_from_string(pri_key);
-  if (!sk) return unexpected(documents::rejected_key(kind, std::move(sk).error()));
-  // The parsed scalar stays alive through sign_raw_msg and is wiped as the scope ends, on success
-  // and error alike.
-  const secrets::WipeOnExit<jubjub::Fs> wipe_sk(*sk);
-  return keys::sign_raw_msg(*sk, hashing::hash_message(*hash));
+// The document's hash as its "0x" text.
+Result<std::string> document_hash_text(DocumentKind kind, std::string_view json) {
+  return from_document_hash<std::string>(kind, json, hashing::hash_text);
+}
+
+// The signature of a document's hash: the message is the hash's 32 little-endian bytes.
+jubjub::RawSignature sign_hash(const jubjub::Fs& sk, const hashing::HashWords& hash) {
+  return keys::sign_raw_msg(sk, hashing::hash_message(hash));
+}
+
+// The document's hash signed under the key text. The key is parsed only once the hash is there, so
+// a document that cannot be hashed is reported even when the key is bad too.
+Result<keys::JubjubSignature> sign_with_key_text(DocumentKind kind, std::string_view json,
+                                                 std::string_view pri_key) {
+  const auto parse_and_sign = [kind, pri_key](const hashing::HashWords& hash) -> Result<keys::JubjubSignature> {
+    // rejected_key reshapes the key error according to the document kind, so different kinds can
+    // report a bad key differently.
+    auto sk = keys::private_key_from_string(pri_key);
+    if (!sk) return unexpected(documents::rejected_key(kind, std::move(sk).error()));
+    // The parsed scalar stays alive through sign_hash and is wiped as the scope ends, on success
+    // and error alike.
+    const secrets::WipeOnExit<jubjub::Fs> wipe_sk(*sk);
+    return sign_hash(*sk, hash);
+  };
+  return from_document_hash<keys::JubjubSignature>(kind, json, parse_and_sign);
 }
 
 }  // namespace
 
-// The same steps as the private overload minus the key parse, so only document errors can be
-// returned here.
+// For a scalar the caller already holds: there is no key text to parse, so only document errors
+// can be returned here.
 Result<keys::JubjubSignature> sign_document(DocumentKind kind, std::string_view json, const jubjub::Fs& sk) {
-  const auto hash = document_hash(kind, json);
-  if (!hash) return unexpected(hash.error());
-  return keys::sign_raw_msg(sk, hashing::hash_message(*hash));
+  return from_document_hash<keys::JubjubSignature>(
+      kind, json, [&sk](const hashing::HashWords& hash) { return sign_hash(sk, hash); });
 }
 
 // Fewer than 32 seed bytes returns "seed is too short"; otherwise the result is "0x" and 64
@@ -63,46 +78,46 @@
 
 // The five hash_<kind> functions differ only in the kind they pass.
 Result<std::string> hash_transfer(std::string_view json) {
-  return hash_text_of(document_hash(DocumentKind::transfer, json));
+  return document_hash_text(DocumentKind::transfer, json);
 }
 
 Result<std::string> hash_withdraw(std::string_view json) {
-  return hash_text_of(document_hash(DocumentKind::withdraw, json));
+  return document_hash_text(DocumentKind::withdraw, json);
 }
 
 Result<std::string> hash_limit_order(std::string_view json) {
-  return hash_text_of(document_hash(DocumentKind::limit_order, json));
+  return document_hash_text(DocumentKind::limit_order, json);
 }
 
 Result<std::string> hash_liquidate(std::string_view json) {
-  return hash_text_of(document_hash(DocumentKind::liquidate, json));
+  return document_hash_text(DocumentKind::liquidate, json);
 }
 
 Result<std::string> hash_signed_oracle_price(std::string_view json) {
-  return hash_text_of(document_hash(DocumentKind::signed_oracle_price, json));
+  return document_hash_text(DocumentKind::signed_oracle_price, json);
 }
 
-// A string_view key selects the local sign_document overload, which parses the key; a jubjub::Fs
-// would select the public one.
+// The five sign_<kind> functions, too, differ only in the kind they pass. Each takes a key text; a
+// scalar already parsed goes to sign_document.
 Result<keys::JubjubSignature> sign_transfer(std::string_view json, std::string_view pri_key) {
-  return sign_document(DocumentKind::transfer, json, pri_key);
+  return sign_with_key_text(DocumentKind::transfer, json, pri_key);
 }
 
 Result<keys::JubjubSignature> sign_withdraw(std::string_view json, std::string_view pri_key) {
-  return sign_document(DocumentKind::withdraw, json, pri_key);
+  return sign_with_key_text(DocumentKind::withdraw, json, pri_key);
 }
 
 Result<keys::JubjubSignature> sign_limit_order(std::string_view json, std::string_view pri_key) {
-  return sign_document(DocumentKind::limit_order, json, pri_key);
+  return sign_with_key_text(DocumentKind::limit_order, json, pri_key);
 }
 
 Result<keys::JubjubSignature> sign_liquidate(std::string_view json, std::string_view pri_key) {
-  return sign_document(DocumentKind::liquidate, json, pri_key);
+  return sign_with_key_text(DocumentKind::liquidate, json, pri_key);
 }
 
 Result<keys::JubjubSignature> sign_signed_oracle_price(std::string_view json,
                                                      std::string_view pri_key) {
-  return sign_document(DocumentKind::signed_oracle_price, json, pri_key);
+  return sign_with_key_text(DocumentKind::signed_oracle_price, json, pri_key);
 }
 
 Result<keys::JubjubSignature> sign(std::string_view private_key, std::string_view msg) {
@@ -139,20 +154,22 @@
 
 // The results handed back as JSON text, all written here.
 
-std::string to_json(const keys::JubjubSignature& sig) {
+// The one place that writes a signature's two values, r then s; to_json quotes these characters.
+std::array<hashing::HashChars, 2> signature_chars(const keys::JubjubSignature& sig) {
   // R is encoded as signing left it, normalised: no inversion, no check.
   const U256 r = U256::from_little_endian(sig.r.encode_vartime());
-  // S is written from its canonical little-endian words, below the subgroup order.
-  const U256 s{sig.s.into_repr()};
-  // Each value is 66 characters, so the text is 5 + 68 + 1 + 4 + 68 + 1 = 147 characters.
-  return json::string_object({{"r", r.to_hex_0x64()}, {"s", s.to_hex_0x64()}});
+  // S is written from its canonical little-endian words, below the subgroup order. Any four words
+  // are written as a hash is: "0x" and 64 lower-case digits.
+  return {hashing::hash_chars(r.words), hashing::hash_chars(sig.s.into_repr())};
 }
 
-// Uses the same R decoding and S words as to_json, so these are exactly its two quoted values.
-std::array<hashing::HashChars, 2> signature_chars(const keys::JubjubSignature& sig) {
-  // Any four words are written as a hash is: "0x" and 64 lower-case digits.
-  return {hashing::hash_chars(U256::from_little_endian(sig.r.encode_vartime()).words),
-          hashing::hash_chars(sig.s.into_repr())};
+std::string to_json(const keys::JubjubSignature& sig) {
+  // The views below point into `chars`, which outlives the call that copies them.
+  const auto chars = signature_chars(sig);
+  const std::string_view r(chars[0].data(), chars[0].size());
+  const std::string_view s(chars[1].data(), chars[1].size());
+  // Each value is 66 characters, so the text is 5 + 68 + 1 + 4 + 68 + 1 = 147 characters.
+  return json::string_object({{"r", r}, {"s", s}});
 }
 
 std::string to_json(const keys::L1Signature& sig) {
